The "?" help tests accept wrong help: a row check passes as soon as the expected row turns up, even when the same word has a second, contradicting row. The check past a finished word also ignores leftover help handler output. Both faults should fail the tests, since users would see that confusing help.

`has` returns true at the first row equal to the expected one and never looks at the rest. That proves the right row exists, but not that it is the row for its word. `cli_grammar.h` describes the help as one line per possible next word, so a second row for the same word is a fault. The case after `use ssid first ` has a similar hole: its message says that the grammar's rows come past the word, yet it only looks for the `now` row. If the help handler were still called there, its list could stand beside that row unnoticed.

I want `has` itself to be strict, so that its callers gain the check without a change to their expected texts. It will count the rows that start with the same word as the expected row, and accept only when the expected row is present and that count is one. Comparing whole row lists would be stricter still, but it would tie these tests to unrelated rows such as built-in commands and `<cr>`. The word is the text up to the first blank after the two-blank indent. When there is no such blank, `find` gives `npos` and `substr` takes the whole row, so a row without a description, such as `  first`, is counted properly.

Take the rows `  now                      Use a name` and `  now                      2 commands`, with the first one expected. Today `has` stops at the first row and returns true. With the count, two rows share the word `  now`, so it returns false. With just the first row, the result is true both before and after.

For the handler's output I search the joined rows for `Names of`, the start of the header seen in the expected rows for `use ssid `. A negated `has` would be a poor fit here, because it would also be satisfied by a header printed twice. Past `first` the grammar supplies the `now` row itself, so the handler should have no part in that answer, and the current program should pass both stricter checks.

@@ -17,10 +17,20 @@
 // through cli_test_help, whose entering lines put a session inside a radio block first, so a
 // pattern's help handler can read the block's port. The grammar outlives a test, so both tests
 // clear it before adding patterns and again when done.
+
+// A row's word with its indent: up to the first blank after the two that start the row.
+std::string wordOf(const std::string &row) { return row.substr(0, row.find(' ', 2)); }
+
+// Whether the row is there and is the only one for its word: help gives a word one row, so a
+// second one beside the right one is a fault too.
 bool has(const std::vector<std::string> &rows, const std::string &row) {
-    for (auto &r : rows)
-        if (r == row) return true;
-    return false;
+    bool found = false;
+    int sameWord = 0;
+    for (auto &r : rows) {
+        if (r == row) found = true;
+        if (wordOf(r) == wordOf(row)) ++sameWord;
+    }
+    return found && sameWord == 1;
 }
 
 std::string joined(const std::vector<std::string> &rows) {
@@ -96,6 +106,7 @@
         << joined(rows);
     rows = cli_test_help(enter, "use ssid first ");
     EXPECT_TRUE(has(rows, "  now                      Use a name")) << "past the word, the grammar's rows\n" << joined(rows);
+    EXPECT_EQ(joined(rows).find("Names of"), std::string::npos) << "past the word, no handler's list\n" << joined(rows);
     rows = cli_test_help(enter, "use ssid f");
     EXPECT_TRUE(rows.empty()) << "a part of a free word has no rows\n" << joined(rows);
     rows = cli_test_help(enter, "pick ");
